When `imgtool read` opens an icon or cursor whose picture carries alpha, the only trace of that alpha on disk is a one-bit mask, so a soft edge looks the same as a solid pixel. Add an optional `--alpha`, given before IN, that also saves the full 8-bit alpha as a binary PGM beside the PPM, named like it but ending in `.pgm`. With the option, the JSON line should say whether alpha was saved, as `"alpha":true` or `"alpha":false`. An output name already ending in `.pgm` should be refused with the option. The usage texts should mention it. Runs without it should behave as before.

For an icon or cursor with `hasAlpha` set, `read` writes the colours as a PPM and then reduces the alpha to a PBM whose test is `c.color.row(y)[4 * x + 3] == 0`. That test separates fully transparent pixels from everything else. An alpha of 1 and an alpha of 255 both become a 0 bit, so anyone who checks the decoder through this tool cannot tell whether the intermediate values came through correctly.

Take a picture four pixels wide and one high, with the alpha bytes 0, 1, 128 and 255. Today the mask bits are 1, 0, 0, 0, and the JSON line says nothing about alpha. With `--alpha` the PBM keeps those same bits, and a PGM beside it holds the header `P5`, `4 1`, `255` followed by the bytes 0, 1, 128 and 255. The JSON line then ends in `"alpha":true}`.

The bytes need no conversion. `CursorImage` documents alpha as straight and stored in the fourth byte of a 32-bit pixel, and the present mask code already reads that byte. Binary PGM with a maxval of 255 stores one byte per sample, top row first, which matches the order of the bitmap's rows. It is also the natural grey companion to the PPM and PBM files the command produces now.

I considered making the PBM finer or replacing it with the PGM whenever there is alpha. Either would change what existing scripts find on disk, and the one-bit mask is still useful because it has the same meaning for pictures with an AND mask. An additional file that is written only on request leaves that output alone. For the same reason the new JSON field appears only when the option is given.

The tool's Netpbm helpers offer a PPM writer and a PBM writer, but none for grey pictures. The output is a short header and a run of bytes, so I can build it in a vector here and pass it to `core::writeFileAtomically`, which comes with the file I/O header that already supplies `readFile`. A failed write then throws instead of leaving half a PGM behind. If a second command ever needs grey output, the function can move in with the other writers.

Both companion files need the same path rule: replace the extension if the last dot comes after the last slash, otherwise append one. `maskPath` has `.pbm` fixed inside it, and copying the function for `.pgm` would invite the two copies to drift apart. I turn it into `besidePath`, which takes the extension as an argument. With it, `dir.v2/out` gives `dir.v2/out.pgm`, just as it gives `dir.v2/out.pbm` for the mask.

Argument handling has to stay compatible. Today exactly two arguments are accepted, and they are always the input and the output, even if the first happens to be spelled `--alpha`. I therefore treat `--alpha` as an option only when there are three arguments and it is the first. Every two-argument call keeps its meaning, and every other count or unknown first word still ends in the usage error, whose text now shows the option. The usage string given to `Registration` changes too, and it probably feeds the tool's help output.

One collision needs a decision. If the output is called `out.pgm`, the alpha path is the same string, so the grey picture would silently overwrite the colours. With the option I refuse that name before the input is read, so nothing is written at all. The refusal does not depend on whether the picture turns out to have alpha, which makes it predictable from the command line alone. Without the option, `out.pgm` remains an acceptable name for the PPM.

A picture without alpha is not an error. BMP and JPEG inputs take the branch that has a plain bitmap and no `hasAlpha` flag, and an icon with an ordinary AND mask has the flag unset. In these cases no PGM is written and the JSON line says `"alpha":false`. That field matters because a PGM from an earlier run may still lie at the same path, and a script should not have to guess from the file's existence. I do not invent a grey picture from the AND mask, since the PBM already holds it exactly.

For `printInfo` the field has three states: absent, true and false. A `std::optional<bool>` expresses that directly. `read` leaves it empty without the option, sets it to false when the option is given, and changes it to true only after the PGM has been written. Since the JSON line is printed last, it never claims a file whose write failed. The field goes after `hotSpot`, so the order of the existing fields does not move.

A test should run a 32-bit icon with several distinct alpha values, compare the PGM bytes exactly, and check that the PPM and PBM match those of a run without the option. It should also check that a BMP and an icon with an AND mask report `"alpha":false` and create no PGM, that `out.pgm` is refused with the option, and that the plain two-argument call prints no `alpha` field. A cursor with alpha is worth including as well, because its line carries both `hotSpot` and `alpha`.

@@ -1,4 +1,5 @@
-// imgtool read IN OUT.ppm: any BMP, ICO, CUR, ANI or JPEG file, by content.
+// imgtool read [--alpha] IN OUT.ppm: any BMP, ICO, CUR, ANI or JPEG file, by content.
+// --alpha also writes the alpha of an icon or cursor that has it beside the PPM, as a grey OUT.pgm.
 #include "Command.h"
 #include "Netpbm.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace imgtool {
@@ -40,59 +42,95 @@
     throw std::runtime_error("Unknown image format");
 }
 
-std::string maskPath(const std::string& ppm)
+// The path of a file written beside the PPM: the extension (with its dot) replaces the PPM's own,
+// or is appended when there is none.
+std::string besidePath(const std::string& ppm, const char* extension)
 {
     const std::size_t dot = ppm.rfind('.');
     const std::size_t slash = ppm.rfind('/');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        return ppm.substr(0, dot) + ".pbm";
-    return ppm + ".pbm";
+        return ppm.substr(0, dot) + extension;
+    return ppm + extension;
+}
+
+// Writes the fourth byte of each pixel of a 32-bit bitmap as a binary PGM (P5, maxval 255):
+// 0 is transparent, 255 opaque.
+void writeAlpha(const std::string& path, const core::Bitmap& b)
+{
+    const std::string header = "P5\n" + std::to_string(b.width()) + " " + std::to_string(b.height()) + "\n255\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + std::size_t(b.width()) * std::size_t(b.height()));
+    for (int y = 0; y < b.height(); ++y) {
+        const std::uint8_t* row = b.row(y);
+        for (int x = 0; x < b.width(); ++x)
+            bytes.push_back(row[4 * x + 3]);
+    }
+    core::writeFileAtomically(path, bytes);
 }
 
 // Prints one JSON object on a single line to standard output; hotSpot is added only when a cursor
-// is passed.
-void printInfo(const char* format, const core::Bitmap& b, const core::CursorImage* cursor)
+// is passed, alpha only when it holds a value.
+void printInfo(const char* format, const core::Bitmap& b, const core::CursorImage* cursor, std::optional<bool> alpha)
 {
     std::printf("{\"format\":\"%s\",\"width\":%d,\"height\":%d,\"bitsPerPixel\":%d,\"colors\":%d", format, b.width(),
                 b.height(), b.bitsPerPixel(), core::colorCount(b));
     if (cursor)
         std::printf(",\"hotSpot\":[%d,%d]", cursor->hotX, cursor->hotY);
+    if (alpha)
+        std::printf(",\"alpha\":%s", *alpha ? "true" : "false");
     std::printf("}\n");
 }
 
 int read(const Args& args)
 {
-    if (args.size() != 2)
-        throw std::runtime_error("usage: read IN OUT.ppm");
-    const auto data = core::readFile(args[0]);
+    // --alpha is an option only in front of two paths; two arguments are always IN and OUT.ppm.
+    const bool withAlpha = args.size() == 3 && args[0] == "--alpha";
+    if (args.size() != 2 && !withAlpha)
+        throw std::runtime_error("usage: read [--alpha] IN OUT.ppm");
+    const std::string& in = args[args.size() - 2];
+    const std::string& out = args.back();
+    const std::string alphaPath = besidePath(out, ".pgm");
+    // The alpha would replace the colours just written.
+    if (withAlpha && alphaPath == out)
+        throw std::runtime_error("--alpha needs an output name that does not end in .pgm");
+    // Reported only with --alpha: whether the PGM was written.
+    std::optional<bool> alpha;
+    if (withAlpha)
+        alpha = false;
+    const auto data = core::readFile(in);
     const Kind kind = kindOf(data);
     // BMP and JPEG give a plain bitmap with no mask and no hot spot.
     if (kind == Kind::Bmp || kind == Kind::Jpeg) {
         const core::Bitmap b = kind == Kind::Bmp ? core::readBmp(data) : core::readJpeg(data);
-        writePpm(args[1], b);
-        printInfo(kind == Kind::Bmp ? "bmp" : "jpeg", b, nullptr);
+        writePpm(out, b);
+        printInfo(kind == Kind::Bmp ? "bmp" : "jpeg", b, nullptr, alpha);
         return 0;
     }
     // Cur and Ani both go through readCursor; only Ico uses readIcon.
     const core::CursorImage c = kind == Kind::Ico ? core::readIcon(data) : core::readCursor(data);
     // A mask file is written beside the PPM only when the image has an AND mask or, failing that,
     // alpha; with alpha, a pixel whose fourth byte is 0 counts as transparent.
-    writePpm(args[1], c.color);
+    writePpm(out, c.color);
     // 1 (black) where the picture is transparent, as in the file's AND mask.
     if (!c.mask.empty())
-        writePbm(maskPath(args[1]), c.mask.width(), c.mask.height(), [&](int x, int y) { return c.mask.index(x, y) != 0; });
+        writePbm(besidePath(out, ".pbm"), c.mask.width(), c.mask.height(),
+                 [&](int x, int y) { return c.mask.index(x, y) != 0; });
     else if (c.hasAlpha)
-        writePbm(maskPath(args[1]), c.color.width(), c.color.height(),
+        writePbm(besidePath(out, ".pbm"), c.color.width(), c.color.height(),
                  [&](int x, int y) { return c.color.row(y)[4 * x + 3] == 0; });
+    if (withAlpha && c.hasAlpha) {
+        writeAlpha(alphaPath, c.color);
+        alpha = true;
+    }
     // The list is indexed by the Kind value, so it must stay in the enum's order.
     const char* names[] = {"bmp", "ico", "cur", "ani", "jpeg"};
     // Icons report no hot spot, so only Cur and Ani pass the cursor.
-    printInfo(names[int(kind)], c.color, kind == Kind::Ico ? nullptr : &c);
+    printInfo(names[int(kind)], c.color, kind == Kind::Ico ? nullptr : &c, alpha);
     return 0;
 }
 
 // This object is constructed at start-up and adds the command to main's table.
-const Registration registration("read", "IN OUT.ppm", read);
+const Registration registration("read", "[--alpha] IN OUT.ppm", read);
 
 } // namespace
 } // namespace imgtool
